Trimming a stack to a multiple of three can take the last tiles of a layer, even when the same symmetries offer other cells that would do. A small top layer can vanish this way, and the stack then has one layer fewer than its designer drew. Where a choice exists under the symmetries being kept, the trim should leave at least one tile in each layer it takes from, even if more cells have to go. Where no such choice exists, it should trim as it does today. Other stacks should get the result they get now.

`cheapest` looks at all single orbits first and returns the best of those whose size matches `remainder` modulo 3, if there is one. It looks at pairs only when no single orbit fits. `preference` ranks the candidates by number of cells, then by whether all of them are hidden, then by highest layer, then by position. Neither function asks what remains in the layer afterwards, and an `Orbit` does not carry that information: it knows its layer's number and its own cells, but not how many tiles the layer holds.

This matters most for small layers, where one orbit can be the whole layer. Take a stack whose only symmetry besides `Identity` is one mirror. Layer 0 has three tiles on the mirror axis, and layer 1 has a single mirrored pair. The total is 5, so the remainder is 2. The pair in layer 1 is the only single orbit of size 2, so the present code returns it at once. Layer 0 keeps its 3 tiles and layer 1 has none. Two of the axis tiles would have done equally well for the same 2 cells, but the pair loop is never reached.

The callers have a reason to care. `PieceBook` trims a stack and then rejects it unless layer 0 lies wholly under `layers[1].touching()`. If the trim empties layer 1, that mask is probably empty as well, so a usable piece is thrown away. If it empties layer 0 instead, the check passes trivially for a piece without a bottom. `LevelGenerator` also trims its stacks, and a layer that disappears there is hardly what the level's design intends.

I give each `Orbit` the tile count of its layer and add a helper, `emptiesLayer`, that compares this count with what a pick takes. It has to add up the cells per layer, because two orbits of the same layer can empty it together when neither does so alone. For example, a hidden lower layer with just two axis tiles under a layer with three gives a total of 5, and today's order takes both hidden tiles. With the helper, that pick ranks behind one that takes a tile from each layer.

The result of `emptiesLayer` becomes the first element of the tuple in `preference`, and `cheapest` stops after the single orbits only if the best of them leaves its layer a tile. That alone would let a smaller pair that empties a layer beat a larger single orbit that also empties one, which today's order never allows. So `pick.size()` becomes the second element, and single orbits still come before pairs. Among single orbits it is constant, and the same holds among pairs, so the old ranking decides there as before. In the first example, the single pair in layer 1 now only stands as a candidate, and two axis tiles win: layer 0 keeps 1 tile and layer 1 keeps 2.

I considered filtering out such picks altogether, but that would leave a stack with one layer of a single tile without any pick, although today that tile is simply taken. Ranking them last keeps that outcome. I also considered giving up some of the symmetries to save a layer. I leave that alone, because the trim exists to keep the board symmetric, and a less regular board is a different trade.

There is a cost. If layer 1 is a single axis tile and layer 0 has three mirrored pairs, the total is 7 and the remainder is 1. Today the one tile on top goes. With the new ranking, two pairs from layer 0 go, so 4 cells are taken and 3 tiles remain, 2 below and 1 on top. I accept this because the layer is part of the design, whereas the exact tile count is not. The pair loop also runs in a few more cases, but the number of orbits is bounded by the number of tiles in the stack.

Tests should pin down both 5-tile stacks and the 7-tile one, checking the count of each layer and that the mirror survives. A lone tile and a lone mirrored pair should still be trimmed to nothing with a return value of true. A stack where the best single orbit leaves its layer a tile should lose exactly the cells it loses now.

@@ -14,6 +14,7 @@
 // side + y, so its number only has meaning with the side of its own layer.
 struct Orbit {
     std::int32_t layer = 0;
+    std::int32_t layerTiles = 0;  // what the whole layer holds before the trim
     std::vector<std::int32_t> cells;
     bool hidden = false;  // every cell lies under a higher layer
 };
@@ -43,7 +44,7 @@
             // it would offer the same orbit twice.
             if (seen.at(x, y))
                 continue;
-            Orbit orbit{static_cast<std::int32_t>(k), {}, true};
+            Orbit orbit{static_cast<std::int32_t>(k), layer.count(), {}, true};
             for (Symmetry symmetry : group) {
                 const std::int32_t image = layer.image(x, y, symmetry);
                 // A cell on a mirror axis is its own image. Counting it once keeps the orbit's
@@ -67,7 +68,20 @@
     return size;
 }
 
-// Fewest cells first, then hidden ones, then lower layers, then the picture's top-left.
+// Whether some layer would lose its last tile. Two orbits of one layer can do that together when
+// neither does alone, so their cells are added up per layer.
+bool emptiesLayer(const std::vector<const Orbit*>& pick) {
+    return std::any_of(pick.begin(), pick.end(), [&](const Orbit* orbit) {
+        std::int32_t taken = 0;
+        for (const Orbit* other : pick)
+            if (other->layer == orbit->layer)
+                taken += static_cast<std::int32_t>(other->cells.size());
+        return taken == orbit->layerTiles;
+    });
+}
+
+// Picks that leave each layer a tile come first, then one orbit before two. Among those: fewest
+// cells first, then hidden ones, then lower layers, then the picture's top-left.
 auto preference(const std::vector<const Orbit*>& pick) {
     bool allHidden = true;
     std::int32_t highest = 0;
@@ -77,10 +91,11 @@
         highest = std::max(highest, orbit->layer);
         first = std::max(first, orbit->cells.front());
     }
-    return std::tuple{sizeOf(pick), !allHidden, highest, first};
+    return std::tuple{emptiesLayer(pick), pick.size(), sizeOf(pick), !allHidden, highest, first};
 }
 
-// One orbit, or failing that two, whose sizes add up to `remainder` modulo 3.
+// One orbit, or failing that two, whose sizes add up to `remainder` modulo 3. A pick that empties a
+// layer is the last resort: two orbits that leave each layer a tile are better than one that does not.
 std::vector<const Orbit*> cheapest(const std::vector<Orbit>& orbits, std::int32_t remainder) {
     std::vector<const Orbit*> best;
     auto consider = [&](std::vector<const Orbit*> pick) {
@@ -89,7 +104,9 @@
     };
     for (const Orbit& orbit : orbits)
         consider({&orbit});
-    if (!best.empty())
+    // If even the best single orbit is a whole layer, so is every other that fits; a pair may still
+    // spare the layer.
+    if (!best.empty() && !emptiesLayer(best))
         return best;
     for (std::size_t i = 0; i < orbits.size(); ++i)
         for (std::size_t j = i + 1; j < orbits.size(); ++j)
@@ -111,7 +128,8 @@
 }
 
 // With 50 tiles the remainder is 2, so 2, 5 or 8 cells may go, leaving 48, 45 or 42. The layers
-// change only once a fitting pick is found; on false they are as they came in.
+// change only once a fitting pick is found; on false they are as they came in. A layer loses its last
+// tile only when no pick under the same symmetries would spare it.
 bool StackTrim::toMultipleOfThree(std::vector<LayerMask>& layers) {
     std::int32_t total = 0;
     for (const LayerMask& layer : layers)
